The walk limits how many directories it keeps open, so that a tree of any depth can be walked. But it still nests one call per directory level, and every level holds its own copy of the full path. A deep enough tree therefore exhausts the stack, and its path copies grow with the square of the depth. Make depth cost only modest heap memory in the first walk, in the walks for later types and when the kept tree is freed. Visiting order, reported failures and the directories kept open must stay as they are.

The walk already takes deep trees seriously in one respect: directories further down than `kOpenLevels` are closed while their subdirectories are walked, and opened again by name when needed. That bounds descriptors, but the other two resources that grow with depth, the call stack and the path strings, are not bounded in the same way. `ListAndVisit` ends by calling itself for each child, and `VisitAgain` does the same for later types. Since directories are opened relative to their parent, no path length limit stops the walk from reaching a depth where this matters.

The stack is the harder failure. Each level of `ListAndVisit` keeps its entry vectors, the `path` string and various locals in its frame. When the stack runs out, the process dies with no `IoError` and nothing passed to `DirectoryFailed`, so even a run that goes on past errors cannot report it.

The paths are the quieter cost. `ListAndVisit` builds `base + child.name + "/"` and keeps it for the whole subtree, and `Reopened` stores a `path_` per level. Take a base of "/t/" and a chain of 20000 directories, each named "d". The path at depth n has 3 + 2n bytes, so the copies alive at the bottom add up to about 400 million bytes. With one shared buffer, the same chain needs a single path of 40003 bytes plus one small record per level.

There are also two less obvious recursions. `Reopened::Get` calls `parent_->Get()`, and deep down the parents have been released, so a file far below makes it climb all the way up to a level that is still open. And `Node` holds a `std::vector<Node>`, so its implicit destructor recurses through the whole kept tree. If I only turned the two walking functions into loops, a run with several types would survive the walk and then overflow while freeing `root_`.

I considered a depth limit with a reported error. It would be shorter, but it would refuse trees that the descriptor handling is there to support, and any number I chose would depend on the stack size of the thread that walks. An explicit stack on the heap removes the problem without a new rule.

Both walks go through the same `children` in the same depth-first order, so I put the loop in one small template, `Descend`. It takes an `enter` callable, which deals with a child and says whether to go below it, and a `leave` callable for when a directory is done. `ListAndVisit` and `VisitAgain` keep their signatures, but each now handles a single directory, and `Walk` does the descending. No new member function is needed, so the class declaration stays as it is.

For the first walk, the locals that used to sit in each frame and matter across children are `dir` and `gone`. They move into a `Level` record in a vector. Their timing has to be kept exactly: the parent is opened again only when a child needs it, a parent deeper than `kOpenLevels` is closed after the child has been opened and before the child is listed, and once reopening fails, the remaining children are marked failed without another attempt. `anchor_` is set after the directory at `kOpenLevels` has had its files visited and reset when that directory is left.

A child that opens but cannot be listed needs care. `ListAndVisit` sets `failed` and returns, and in the present code that return comes before the tail that calls `gitIgnore_->Leave()`. So in the new code `leave` must run only for directories that were listed successfully. `Descend` guarantees this, because `enter` returns false for a failed child and the child never gets onto the way down. In that case `enter` itself undoes the `names_` entry and shortens the path.

`Reopened` changes from one object per directory into the whole way down. `Enter` appends a name to the path and `Leave` shortens it again, while `Get` looks for the deepest level already tried and opens from there to the directory at hand. The rule for closing parents is unchanged. For a directory at depth 18 with nothing tried yet, both versions open the base and then depths 1 to 18, release 16 once 17 is open and 17 once 18 is open, and end with depths 0 to 15 and 18 open.

Failures in `Get` also have to read the same. In the present code every level passes its own `path_` to `Open`, so an error names the level that failed and not the one that was asked for. I keep the path length per level and pass that prefix of the shared path. A level whose parent could not be opened is marked as tried with no directory, so it is not attempted again and nothing is reported a second time.

The destructor of `Node` is the part I want to be strict about. Collecting nodes in a worklist would allocate, and an allocation that fails inside a destructor terminates the process. Instead I use a slot that is already there: when going down into the last child's `children`, that emptied vector can hold the siblings from further up. Two swaps go down and two swaps with a `pop_back` come up again, so nothing is allocated and each destroyed node has empty `children`. Declaring the destructor suppresses the implicit moves, so I default them explicitly; `child = Node{}` and growth of `children` depend on them.

With a single file type nothing is kept for later, and the present loop clears each child once it is done. `leave` does the same for every directory below the base. It does so after using `node.name` to shorten the path, because that needs the string intact, and after taking the name off `names_`. A child that failed keeps just its short record until its parent is cleared, which is harmless.

What this does not change is the cost of the tree itself: there is still one `Node` per directory, and the full path of each file still goes to the visitor. The state inside `GitIgnore` also grows by level, probably by little, but that class has its own code and I leave it alone. The callers just call `Walk` once per type, so they need no change.

A test should walk a chain of many thousand directories in a file system held in memory, with a file at the bottom and two types, and check that both types find it and that the walk can then be destroyed. A second one should go a few levels past `kOpenLevels` with two siblings at the deepest branch, comparing the sequence of opens and visited paths. A third should make a directory in the middle fail to open in a later type's turn and expect one report naming that directory, with the files elsewhere still visited.

@@ -29,6 +29,30 @@
   return text;
 }
 
+// Goes through the directories below `root` depth-first, each one's children in their order.
+// `enter` deals with a child and tells whether to go on below it; `leave` is called for each
+// directory gone through, `root` among them, once all below it is done. The way down is kept
+// on the heap, so that the depth of a tree is no matter of the stack.
+template <typename Tree, typename Enter, typename Leave>
+void Descend(Tree& root, const Enter& enter, const Leave& leave) {
+  struct Step {
+    Tree* node;
+    std::size_t next;  // the child to enter next
+  };
+  std::vector<Step> way{Step{&root, 0}};
+  while (!way.empty()) {
+    Step& step = way.back();
+    Tree& node = *step.node;
+    if (step.next == node.children.size()) {
+      way.pop_back();
+      leave(node);
+      continue;
+    }
+    Tree& child = node.children[step.next++];
+    if (enter(child)) way.push_back(Step{&child, 0});
+  }
+}
+
 // Whether `packed` (names with a NUL after each) holds `name`.
 bool Holds(std::string_view packed, std::string_view name) {
   for (std::size_t at = 0; at < packed.size();) {
@@ -46,6 +70,28 @@
 // ahead, and the subdirectories to enter. Once the walk keeps no more, a directory keeps the
 // names before that point only, and later types list it again for the files after them.
 struct TreeWalk::Node {
+  Node() = default;
+  Node(Node&&) = default;
+  Node& operator=(Node&&) = default;
+  // Takes the tree below apart without recursion, however deep it is, and without allocating.
+  ~Node() {
+    // While the children of a vector's last node are taken apart, that vector waits in `above`,
+    // and the last node's emptied `children` holds the vector that waited there before.
+    std::vector<Node> above;
+    while (!children.empty() || !above.empty()) {
+      if (children.empty()) {
+        children.swap(above);
+        above.swap(children.back().children);
+        children.pop_back();
+      } else if (children.back().children.empty()) {
+        children.pop_back();
+      } else {
+        above.swap(children.back().children);
+        children.swap(above);
+      }
+    }
+  }
+
   std::string name;
   std::string files;
   bool cut = false;     // later types list the files after the last in `files` again
@@ -57,50 +103,63 @@
   bool failed = false;  // could not be opened or listed: later types pass it over silently
 };
 
-// A directory that a later type walks again, opened only when one of its files needs it.
+// The way down to the directory at hand while a later type walks the tree again. A directory
+// on it is opened only when one of its files, or of those below it, needs it.
 class TreeWalk::Reopened {
  public:
-  // `parent` nullptr: the walk's base directory, opened by `name`.
-  Reopened(TreeWalk& walk, Reopened* parent, const std::string& name, std::string path,
-           WalkVisitor& visitor)
-      : walk_(walk),
-        parent_(parent),
-        name_(name),
-        path_(std::move(path)),
-        visitor_(visitor),
-        depth_(parent ? parent->depth_ + 1 : 0) {}
-
-  // nullptr when it has gone or could not be opened (reported when that is an error).
+  // Starts at the walk's base directory.
+  Reopened(TreeWalk& walk, WalkVisitor& visitor)
+      : walk_(walk), visitor_(visitor), path_(walk.base_) {
+    levels_.push_back(Level{&walk.base_, path_.size(), false, nullptr});
+  }
+
+  // Goes down to the subdirectory `name`, which must outlive the stay there.
+  void Enter(const std::string& name) {
+    path_.append(name).push_back('/');
+    levels_.push_back(Level{&name, path_.size(), false, nullptr});
+  }
+  // Goes back up to the parent of the directory at hand.
+  void Leave() {
+    levels_.pop_back();
+    if (!levels_.empty()) path_.resize(levels_.back().pathSize);
+  }
+
+  // The directory at hand; nullptr when it has gone or could not be opened (reported when that
+  // is an error).
   const std::shared_ptr<Directory>& Get() {
-    if (!tried_) {
-      tried_ = true;
-      if (!parent_) {
-        dir_ = walk_.Open(nullptr, name_, path_, visitor_);
-      } else if (Directory* parent = parent_->Get().get()) {
-        dir_ = walk_.Open(parent, name_, path_, visitor_);
-        // Deep down only the directory at hand stays open; its parent is opened again from
-        // its own when needed.
-        if (depth_ > kOpenLevels) parent_->Release();
-      }
-    }
-    return dir_;
-  }
+    // Everything below the deepest level already tried is to be opened, from there down.
+    std::size_t at = levels_.size();
+    while (at > 0 && !levels_[at - 1].tried) --at;
+    for (; at < levels_.size(); ++at) {
+      Level& level = levels_[at];
+      level.tried = true;
+      Level* const parent = at > 0 ? &levels_[at - 1] : nullptr;
+      if (parent && !parent->dir) continue;
+      level.dir = walk_.Open(parent ? parent->dir.get() : nullptr, *level.name,
+                             path_.substr(0, level.pathSize), visitor_);
+      // Deep down only the directory at hand stays open; its parent is opened again from
+      // its own when needed.
+      if (at > kOpenLevels) {
+        parent->dir.reset();
+        parent->tried = false;
+      }
+    }
+    return levels_.back().dir;
+  }
+  // The full path of the directory at hand, ending in "/".
   const std::string& path() const { return path_; }
 
  private:
-  void Release() {
-    if (!dir_) return;
-    dir_.reset();
-    tried_ = false;
-  }
+  struct Level {
+    const std::string* name;
+    std::size_t pathSize;  // how much of `path_` is this directory's path
+    bool tried;            // `dir` is what opening it gave
+    std::shared_ptr<Directory> dir;
+  };
   TreeWalk& walk_;
-  Reopened* parent_;
-  const std::string& name_;
+  WalkVisitor& visitor_;
   std::string path_;
-  WalkVisitor& visitor_;
-  std::size_t depth_;
-  bool tried_ = false;
-  std::shared_ptr<Directory> dir_;
+  std::vector<Level> levels_;  // the base first, the directory at hand last
 };
 
 bool IsAccessDenied(const IoError& error) noexcept {
@@ -128,8 +187,55 @@
     anchor_.reset();
     if (options_.gitignore)
       gitIgnore_ = std::make_unique<GitIgnore>(fs_, base_, UserFolders::FromEnvironment());
+    const bool keep = options_.fileTypes.size() > 1;
+    struct Level {
+      std::shared_ptr<Directory> dir;  // nullptr while closed
+      bool gone = false;               // could not be opened again
+    };
+    std::vector<Level> levels;  // the way down, the base first
+    std::string path = base_;   // of the directory at hand, the same buffer at every depth
+
+    // Deals with the directory at hand itself; false when it could not be listed.
+    const auto list = [&](Node& node, std::shared_ptr<Directory> dir) {
+      ListAndVisit(node, dir, path, visitor);
+      if (node.failed) return false;
+      if (names_.size() == kOpenLevels) anchor_ = dir;
+      levels.emplace_back().dir = std::move(dir);
+      return true;
+    };
+    const auto enter = [&](Node& child) {
+      Level& level = levels.back();
+      if (!level.dir && !level.gone) {
+        level.dir = Reopen(path, visitor);
+        level.gone = !level.dir;
+      }
+      path.append(child.name).push_back('/');
+      std::shared_ptr<Directory> sub =
+          level.dir ? Open(level.dir.get(), child.name, path, visitor) : nullptr;
+      if (sub) {
+        // Opened again from the anchor when needed.
+        if (names_.size() > kOpenLevels) level.dir.reset();
+        names_.push_back(&child.name);
+        if (list(child, std::move(sub))) return true;
+        names_.pop_back();
+      } else {
+        child.failed = true;
+      }
+      path.resize(path.size() - child.name.size() - 1);
+      return false;
+    };
+    const auto leave = [&](Node& node) {
+      if (names_.size() == kOpenLevels) anchor_.reset();
+      if (gitIgnore_) gitIgnore_->Leave();
+      levels.pop_back();
+      if (names_.empty()) return;  // that was the base
+      names_.pop_back();
+      path.resize(path.size() - node.name.size() - 1);
+      if (!keep) node = Node{};  // nothing later needs it
+    };
+
     if (std::shared_ptr<Directory> dir = Open(nullptr, base_, base_, visitor)) {
-      ListAndVisit(*root_, std::move(dir), base_, visitor);
+      if (list(*root_, std::move(dir))) Descend(*root_, enter, leave);
     } else {
       root_->failed = true;
     }
@@ -138,10 +244,23 @@
     return;
   }
   if (!root_ || root_->failed) return;
-  Reopened dir(*this, nullptr, base_, base_, visitor);
-  VisitAgain(*root_, dir, options_.fileTypes[type], visitor);
-}
-
+  const std::string& mask = options_.fileTypes[type];
+  Reopened dir(*this, visitor);
+  VisitAgain(*root_, dir, mask, visitor);
+  Descend(
+      *root_,
+      [&](Node& child) {
+        if (child.failed) return false;
+        dir.Enter(child.name);
+        VisitAgain(child, dir, mask, visitor);
+        return true;
+      },
+      [&dir](Node&) { dir.Leave(); });
+}
+
+// Deals with one directory: visits its files and leaves the subdirectories to enter in
+// `node.children`, for Walk to go down into. Unless `node.failed` is set, the directory's
+// ignore rules stay entered until Walk leaves it.
 void TreeWalk::ListAndVisit(Node& node, std::shared_ptr<Directory> dir, const std::string& base,
                             WalkVisitor& visitor) {
   std::optional<std::vector<DirEntry>> listed = List(*dir, base, visitor);
@@ -220,32 +339,6 @@
   if (node.cut) {
     for (const std::string* name : ignored) node.ignored.append(*name).push_back('\0');
   }
-  files = {};
-  ignored = {};
-  entries = {};
-
-  const std::size_t depth = names_.size();
-  if (depth == kOpenLevels) anchor_ = dir;
-  bool gone = false;
-  for (Node& child : node.children) {
-    if (!dir && !gone) {
-      dir = Reopen(base, visitor);
-      gone = !dir;
-    }
-    const std::string path = base + child.name + "/";
-    std::shared_ptr<Directory> sub = dir ? Open(dir.get(), child.name, path, visitor) : nullptr;
-    if (sub) {
-      if (depth > kOpenLevels) dir.reset();  // opened again from the anchor when needed
-      names_.push_back(&child.name);
-      ListAndVisit(child, std::move(sub), path, visitor);
-      names_.pop_back();
-    } else {
-      child.failed = true;
-    }
-    if (!keep) child = Node{};  // nothing later needs it
-  }
-  if (depth == kOpenLevels) anchor_.reset();
-  if (gitIgnore_) gitIgnore_->Leave();
 }
 
 std::shared_ptr<Directory> TreeWalk::Reopen(const std::string& path, WalkVisitor& visitor) {
@@ -256,6 +349,7 @@
   return dir;
 }
 
+// Visits the files of one directory, `node`, at which `dir` stands; Walk goes down further.
 void TreeWalk::VisitAgain(Node& node, Reopened& dir, const std::string& mask,
                           WalkVisitor& visitor) {
   std::size_t index = 0;
@@ -272,11 +366,6 @@
     }
   }
   if (node.cut) VisitListedAgain(node, dir, mask, visitor);
-  for (Node& child : node.children) {
-    if (child.failed) continue;
-    Reopened sub(*this, &dir, child.name, dir.path() + child.name + "/", visitor);
-    VisitAgain(child, sub, mask, visitor);
-  }
 }
 
 void TreeWalk::VisitListedAgain(const Node& node, Reopened& dir, const std::string& mask,
